The whole-script tests for the script parser look at almost nothing but line numbers. A parsed script passes if its three commands sit on lines 3, 5 and 6, even when their kind, seconds or frames are wrong. A rejected script passes if the error carries line 3, whatever its message says. Make these tests check commands and errors as fully as the single-line tests do. Also cover values leaking from one command into the next, and a bad line standing first, in the middle or last. Parser behaviour stays as it is.

The tests for single lines are strict. A good line has its kind, line, seconds, frames, point, end and argument compared, and a bad line has both its line number and its full message compared. The tests for whole scripts are much weaker. After the size check, the accepted script only has commands[0].line, commands[1].line and commands[2].line compared with 3, 5 and 6. The rejected script only has error.line() compared with 3.

That is a fault in the checks, because parseScript returns complete ScriptCommand values and throws a ScriptError with a text. Suppose parseScript returned the command for "wait 1" on line 5 with seconds 0. Today the size is 3 and the line is 5, so the test passes. With a full comparison, seconds is expected to be 1 and the test fails. The same holds for a wrong kind, or for "frames 2" coming back with 0 frames.

The error side has the same hole. In the script "frames 1\n# fine\r\nwait x\njump\n" both line 3 and line 4 are bad. If the thrown error had line() equal to 3 but a what() that spoke of "jump", or one that began with "line 1: ", the present test would accept it. The header promises that what() reads "line N: <reason>", so the full text to expect here is "line 3: " followed by the complaint that "x" is not a number and the usage of wait. Comparing that text closes the hole.

I could simply write more EXPECT_EQ lines into the whole-script tests. That would repeat seven comparisons per command, and a field added to the single-line comparison later could easily be forgotten in the copies. The comparison already exists in the body of ParseIntoTheirCommand, so I prefer to move it into a function, expectCommand, which takes the command, a GoodLine and the expected line number. The parameterised test then calls it with 7, and the whole-script tests call it with their own lines. Errors get the same treatment through expectError, which the BadLines test calls with 4.

Reusing GoodLine and BadLine as the description of what is expected also keeps the file's way of writing expectations. GoodLine{"wait 1", Kind::Wait, 1} says everything about that command, because the fields left out keep their defaults and are compared as well. The remark on the reason field mentions "line 4: ", which is too narrow once other line numbers are used, so it has to speak of "line N: " instead.

One thing gets harder when several commands go through the same function: a failure inside expectCommand points at the same source line for each of them. A SCOPED_TRACE with the line number and the script text solves that. I pass the text through app::shownInput, which the header declares for exactly this purpose, because a row may contain a tab or a carriage return that would garble the report. The error comparison needs no trace, since a mismatch in what() prints the whole message with its line.

ASSERT_TRUE(command.has_value()) must stay in the parameterised test, ahead of the dereference. An assertion inside a helper only leaves the helper, not the test that called it. So expectCommand takes a ScriptCommand by reference and contains expectations only, and the callers remain responsible for having a command to hand over. The size assertion in the whole-script test plays the same part before commands is indexed.

Full comparison makes another mistake worth testing. If parseScript ever reused one ScriptCommand across lines, a value could carry over from one command into the next. The commands frames, wait and quit would reveal some of that, but not a leftover point, end or argument. I therefore want a script in which a drag is followed by a click, then by frames, a press and a release. The drag fills seconds, point and end, which the click leaves at their defaults. The click fills argument, the frames command fills frames, and the press fills point ahead of the release.

That script is best built from a vector of GoodLine rows, joining each text with a newline. The expected line is then the index plus one, and there is no second copy of the text that could drift from the rows. The drag should end at 1, 1 and not at the origin, because an end of 0, 0 equals the default and would hide a leftover. The click keeps a trailing comment, so its argument must be "Room/Mop" within a longer script too.

For errors, the existing script has its first bad line in the middle. I also want the same bad line at each position of a three-line script, with "back" on the other lines. "frames -2" suits this, since its message is already fixed for single lines. At position 1 the text must start with "line 1: ", and at position 3 with "line 3: ", with the same reason after it. I use "back" and not "quit" as the filler, so that the test does not raise the question of what may follow a quit.

The try and catch for whole scripts is then needed by two tests, so it belongs in a small function, expectScriptError. It keeps the FAIL for a script that is accepted, and the message now includes the line that should have been refused. Catching app::ScriptError remains better than EXPECT_THROW for the same reason as in the single-line test: the error object itself is examined.

None of this asks anything new of the parser. The expected values follow from the header and from what single lines already have to satisfy, and the check that an empty script gives no commands stays. What grows is the cost of rewording a message: whole-script expectations now contain message texts too, so the comment at the top of the file must say so. It also speaks of two tests at the end that check places, which stops being true and needs new wording. The vector of rows and its index call for the headers vector and cstddef.

@@ -3,12 +3,14 @@
  * with a command, with an empty optional or with a thrown ScriptError, and app::parseScript does
  * the same for a whole text. Accepted and rejected lines sit in tables of GoodLine and BadLine
  * rows, each run through one parameterised test. Error messages are compared in full, so a change
- * of wording in the parser needs a change in the tables. The two tests at the end check that
- * commands and errors keep their place in a longer script.
+ * of wording in the parser needs a change in the tables and in the bad whole scripts. The tests
+ * at the end run whole scripts and compare their commands and errors as fully as the tables do.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/script.hpp"
 
@@ -34,19 +36,23 @@
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
 
 // Compares every field, including those the command has no use for: "wait 1.5" must also come back
-// with 0 frames and an empty argument.
+// with 0 frames and an empty argument. The trace tells the commands of a whole script apart.
+void expectCommand(const ScriptCommand& command, const GoodLine& expected, int line) {
+  SCOPED_TRACE("line " + std::to_string(line) + ": " + app::shownInput(expected.text));
+  EXPECT_EQ(command.kind, expected.kind);
+  EXPECT_EQ(command.line, line);
+  EXPECT_DOUBLE_EQ(command.seconds, expected.seconds);
+  EXPECT_EQ(command.frames, expected.frames);
+  EXPECT_EQ(command.point, expected.point);
+  EXPECT_EQ(command.end, expected.end);
+  EXPECT_EQ(command.argument, expected.argument);
+}
+
 TEST_P(GoodLines, ParseIntoTheirCommand) {
-  const auto& expected = GetParam();
-  auto command = app::parseScriptLine(expected.text, 7);
-  // An assertion and not an expectation, because the lines below dereference the optional.
+  auto command = app::parseScriptLine(GetParam().text, 7);
+  // An assertion and not an expectation, because the line below dereferences the optional.
   ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(command->kind, expected.kind);
-  EXPECT_EQ(command->line, 7);
-  EXPECT_DOUBLE_EQ(command->seconds, expected.seconds);
-  EXPECT_EQ(command->frames, expected.frames);
-  EXPECT_EQ(command->point, expected.point);
-  EXPECT_EQ(command->end, expected.end);
-  EXPECT_EQ(command->argument, expected.argument);
+  expectCommand(*command, GetParam(), 7);
 }
 
 // A path or file name keeps its inner spaces ("Play Button") but loses the spaces and the comment
@@ -93,8 +99,14 @@
 // length of 4 does.
 struct BadLine {
   std::string text;
-  std::string reason;  // what the error says after "line 4: "
+  std::string reason;  // what the error says after "line N: "
 };
+
+// The line counts twice: as the number the error carries and as the start of its text.
+void expectError(const app::ScriptError& error, const BadLine& expected, int line) {
+  EXPECT_EQ(error.line(), line);
+  EXPECT_EQ(std::string(error.what()), "line " + std::to_string(line) + ": " + expected.reason);
+}
 
 // Instantiated twice below, so the prefixes Script and Bounds must stay different. The Bounds rows
 // also fix how bad input is quoted: control and non-ASCII bytes become \xNN, quotes and
@@ -108,8 +120,7 @@
     app::parseScriptLine(GetParam().text, 4);
     FAIL() << "accepted \"" << GetParam().text << '"';
   } catch (const app::ScriptError& error) {
-    EXPECT_EQ(error.line(), 4);
-    EXPECT_EQ(std::string(error.what()), "line 4: " + GetParam().reason);
+    expectError(error, GetParam(), 4);
   }
 }
 
@@ -166,18 +177,57 @@
 TEST(ScriptParser, AWholeScriptKeepsTheLineNumbersOfItsCommands) {
   auto commands = app::parseScript("# start\n\nframes 2\n  # wait a bit\nwait 1\nquit\n");
   ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].line, 3);
-  EXPECT_EQ(commands[1].line, 5);
-  EXPECT_EQ(commands[2].line, 6);
+  expectCommand(commands[0], GoodLine{"frames 2", Kind::Frames, 0, 2}, 3);
+  expectCommand(commands[1], GoodLine{"wait 1", Kind::Wait, 1}, 5);
+  expectCommand(commands[2], GoodLine{"quit", Kind::Quit}, 6);
   EXPECT_TRUE(app::parseScript("").empty());
 }
 
+// Each command that fills a field stands right before one that leaves it at its default, so a
+// value carried over from one line to the next shows up.
+TEST(ScriptParser, AWholeScriptKeepsTheFieldsOfItsCommandsApart) {
+  const std::vector<GoodLine> rows = {
+      GoodLine{"drag 5 -2.2 1 1 0.5", Kind::Drag, 0.5, 0, {5, -2.2f}, {1, 1}},
+      GoodLine{"click Room/Mop   # grab it", Kind::Click, 0, 0, {}, {}, "Room/Mop"},
+      GoodLine{"frames 12", Kind::Frames, 0, 12},
+      GoodLine{"press -3.5 2", Kind::Press, 0, 0, {-3.5f, 2}},
+      GoodLine{"release", Kind::Release}};
+  std::string script;
+  for (const auto& row : rows) {
+    script += row.text + "\n";
+  }
+  auto commands = app::parseScript(script);
+  ASSERT_EQ(commands.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expectCommand(commands[i], rows[i], static_cast<int>(i) + 1);
+  }
+}
+
+// Runs a script that must be refused at the given line, with the message of that bad line.
+void expectScriptError(const std::string& script, const BadLine& expected, int line) {
+  try {
+    app::parseScript(script);
+    FAIL() << "a script with a bad line " << line << " was accepted";
+  } catch (const app::ScriptError& error) {
+    expectError(error, expected, line);
+  }
+}
+
+// The "jump" on line 4 is bad too, but the error must be the one of line 3.
 TEST(ScriptParser, AWholeScriptStopsAtItsFirstBadLine) {
-  try {
-    app::parseScript("frames 1\n# fine\r\nwait x\njump\n");
-    FAIL() << "a bad script was accepted";
-  } catch (const app::ScriptError& error) {
-    EXPECT_EQ(error.line(), 3);
+  expectScriptError("frames 1\n# fine\r\nwait x\njump\n",
+                    BadLine{"wait x", "\"x\" is not a number (expected \"wait S\")"}, 3);
+}
+
+TEST(ScriptParser, AWholeScriptNamesItsBadLineWhereverItStands) {
+  const BadLine bad{"frames -2",
+                    "\"-2\" is not a whole number of frames (expected \"frames N\")"};
+  for (int badLine = 1; badLine <= 3; ++badLine) {
+    std::string script;
+    for (int line = 1; line <= 3; ++line) {
+      script += (line == badLine ? bad.text : std::string("back")) + "\n";
+    }
+    expectScriptError(script, bad, badLine);
   }
 }
 
